Several separator pass tests can pass although the output is wrong. The table cases run on whole lines only, so the stream never sees them. The count test ignores the bytes that the stream writes. The empty-line test accepts an output with no lines at all. The state test does not look at the separators, nor at the line produced for the entry head. In the Name layout, only a fresh list is streamed in blocks, never the pass's own output. These tests should fail when lines or separators are lost, misplaced or altered. Every existing check stays, and the program itself does not change.

The weakness is the same in all these tests: they run the separator rule and then look at less than it produces. A test that discards output, or loops over output that may be empty, still passes when the pass is broken. Nothing here suggests that the pass misbehaves today. I am repairing the checks, so every new expectation has to follow from what the header promises or from expectations that are already there.

The clearest case is the empty-line test. It loops over whatever `RunSeparatorPass` returns and expects each line not to be empty. If the rule dropped the line `""` entirely, the result would be an empty `Lines`, the inner loop would have no iterations, and the test would pass. With the new lines, the input `Lines{""}` must give exactly one line holding the byte 0x08, so an empty result fails at once. After `H1` the last line must be `C("")`, and after `BoxTop` it must be `T("")`. The comment above the cases already says that the mark alone remains, and now the test says so too.

I could have asserted only that the result is not empty, but that would still accept `H1` with the empty line missing behind it. Comparing the size would catch that loss and still miss a wrong mark. Full expected lines cost about as much text and leave less room for error. I keep the original loop over the lines because it states the point of the test directly and must not become weaker.

The count test has a similar hole. It calls `test::StreamThrough` and ignores the returned string, and then compares `pass.Counts()`. For the second run the expected counts are 14 lines read, 4 text lines, 4 heads, 2 continuations, 2 separators written and 4 old ones removed. A stream that wrote each of those separators behind its head instead of in front of it would report the same six numbers and pass. With the new `Written` member, the bytes must also equal `firstRun` for the original list and `secondRun` for the rerun, so the misplaced separator fails.

The expected bytes for that test come from `RunSeparatorPass`, the whole-line form of the rule. This makes it a comparison between two routes through the program. That suits a stream test, because the header says that the rule decides the same from a line's first bytes and leaves no byte out. Spelling the lists out again here would only repeat long literals. The counts themselves stay as literal numbers, so they still do not depend on the whole-line route.

The parameterised table is the largest gain. `ProducesTheMarkedLines` passes `c.Input` to `RunSeparatorPass`, which hands complete lines to the rule and never uses `SeparatorStream`. The stream has work of its own: it collects short pieces until it can decide, and then it copies or drops the rest of the line. A second `TEST_P` on the same fixture reuses every case against the stream. I prefer that to more assertions in the existing test, because a failure then shows by its name whether the rule or the stream is at fault.

For the block sizes I run from 1 up to the size of the joined list. Size 1 cuts between any two bytes, including CR and LF, and the last size delivers the whole list in one block. Deriving the limit from `list.size()` also means that a longer case added later needs no new number. Each size needs its own `SeparatorStream`, since the stream carries its state from line to line and a reused one would not start outside an entry.

The Name layout test already streams a list in pieces, but that list is unprocessed input. It contains neither marks nor old separators, so recognising them from pieces in this layout goes untested there. Feeding `expected` into a second stream covers it, with `expectedAgain` taken from running `RunNamePass` on the first result. The existing block size sequence is good enough for both runs, and the second failure message says which run it belongs to.

The state test calls the rule directly and reads only part of what comes back. For `"Welcome here"` it checks `OutputLine` but not that `SeparatorLine` is unset, and for `H2` it throws the whole result away. A text line that asked for a separator would go unnoticed there. Now the first call must give no separator. The second must give `S` together with `H2Marked`, because the line before it, as read, is plain text and neither marked nor a separator.

All of this uses helpers and constants that the tests already have, so no include changes. The running time grows somewhat, since each table case is streamed once per block size, but the lists are a few short lines each. What still has to be checked is that the whole suite passes against the current program. I expect it to, because the new expectations only restate the header's contract and the results already expected elsewhere in these tests.

@@ -86,6 +86,19 @@
   // RunSeparatorPass starts with a new state on each call, so every case begins outside an entry
   // with no line before it.
   EXPECT_EQ(RunSeparatorPass(c.Input, Cyan), c.Expected);
+}
+
+// RunSeparatorPass hands over whole lines and never uses the stream, which collects a line's first
+// bytes and copies or drops the rest on its own. So the same cases go through it as bytes.
+TEST_P(SeparatorRuleTable, StreamWritesTheMarkedLinesFromBlocksOfAnySize) {
+  const RuleCase& c = GetParam();
+  const std::string list = test::DosText(c.Input);
+  const std::string expected = test::DosText(c.Expected);
+  // From single bytes up to the whole list in one block.
+  for (std::size_t blockSize = 1; blockSize <= list.size(); ++blockSize) {
+    SeparatorStream pass(Cyan);
+    EXPECT_EQ(test::StreamThrough(list, pass, blockSize), expected) << "blocks of " << blockSize;
+  }
 }
 
 // A separator is due before a head, or in place of an old separator, unless the line before, as
@@ -200,8 +213,19 @@
   // The empty line is tried outside an entry, inside one, and after a box corner has ended one.
   // The mark alone keeps it from being empty: 0x08 in the first and last case, "+" and 0xFF in the
   // second.
-  for (const Lines& input : {Lines{""}, Lines{H1, ""}, Lines{H1, BoxTop, ""}}) {
-    for (const std::string& line : RunSeparatorPass(input, Cyan)) EXPECT_FALSE(line.empty());
+  const struct {
+    Lines Input;
+    Lines Expected;
+  } cases[] = {
+      {Lines{""}, Lines{T("")}},
+      {Lines{H1, ""}, Lines{S, H1, C("")}},
+      {Lines{H1, BoxTop, ""}, Lines{S, H1, T(BoxTop), T("")}},
+  };
+  for (const auto& c : cases) {
+    const Lines produced = RunSeparatorPass(c.Input, Cyan);
+    // The loop alone would also accept an output that lost the empty line, or all lines.
+    EXPECT_EQ(produced, c.Expected);
+    for (const std::string& line : produced) EXPECT_FALSE(line.empty());
   }
 }
 
@@ -357,13 +381,19 @@
     // characters that byte is the 256th, so a decision taken one byte too early would miss it.
     lines.insert(lines.end(), {name, name + " " + Numbered(40), "  " + Numbered(300), name + "\x01"});
   }
-  const std::string expected = test::DosText(RunNamePass(lines));
+  // The pass's own output is streamed as well, as only that holds marks and old separators.
+  const Lines firstRun = RunNamePass(lines);
+  const std::string expected = test::DosText(firstRun);
+  const std::string expectedAgain = test::DosText(RunNamePass(firstRun));
   const std::string list = test::DosText(lines);
   // Sizes 1 to 20 are all tried, then every 17th up to 292, which keeps the run short while the
   // cuts still fall at varied places.
   for (std::size_t blockSize = 1; blockSize <= 300; blockSize += blockSize < 20 ? 1 : 17) {
     SeparatorStream pass(Cyan, EntryLayout::Name);
     EXPECT_EQ(test::StreamThrough(list, pass, blockSize), expected) << "blocks of " << blockSize;
+    SeparatorStream again(Cyan, EntryLayout::Name);
+    EXPECT_EQ(test::StreamThrough(expected, again, blockSize), expectedAgain)
+        << "second run, blocks of " << blockSize;
   }
 }
 
@@ -389,7 +419,9 @@
 
 // The pass counts what it does, the same however the lines come.
 TEST(SeparatorPassTest, StreamCountsWhatItDoes) {
-  const std::string firstRun = test::DosText(RunSeparatorPass(List, Cyan));
+  const Lines firstLines = RunSeparatorPass(List, Cyan);
+  const std::string firstRun = test::DosText(firstLines);
+  const std::string secondRun = test::DosText(RunSeparatorPass(firstLines, Cyan));
   // The fields follow the order of PrintTo: lines, text, heads, continuations, separators written,
   // old ones removed. The list's 10 lines are 4 text, 4 heads and 2 continuations, and 4
   // separators are added. Reading those 14 lines again removes all 4 old separators and writes 2,
@@ -397,14 +429,16 @@
   const struct {
     std::string Bytes;
     SeparatorCounts Expected;
+    std::string Written;
   } runs[] = {
-      {test::DosText(List), {10, 4, 4, 2, 4, 0}},
-      {firstRun, {14, 4, 4, 2, 2, 4}},
+      {test::DosText(List), {10, 4, 4, 2, 4, 0}, firstRun},
+      {firstRun, {14, 4, 4, 2, 2, 4}, secondRun},
   };
   for (const auto& run : runs) {
     for (const std::size_t blockSize : {1u, 7u, 0u}) {
       SeparatorStream pass(Cyan);
-      test::StreamThrough(run.Bytes, pass, blockSize);
+      // The counts can be right while a separator stands in the wrong place.
+      EXPECT_EQ(test::StreamThrough(run.Bytes, pass, blockSize), run.Written) << "blocks of " << blockSize;
       EXPECT_EQ(pass.Counts(), run.Expected) << "blocks of " << blockSize;
     }
   }
@@ -430,9 +464,13 @@
   const SeparatorOutput out = SeparatorLineRule("Welcome here", state, S);
   EXPECT_FALSE(state.InEntry);
   EXPECT_EQ(state.PreviousStart, "Welcome");  // not the marked form, and enough to tell an old separator
+  EXPECT_FALSE(out.SeparatorLine.has_value());
   EXPECT_EQ(out.OutputLine, T("Welcome here"));
-  // The same state goes on to the next line, which opens an entry and replaces the kept start.
-  SeparatorLineRule(H2, state, S);
+  // The same state goes on to the next line, which opens an entry and replaces the kept start. The
+  // line before it was plain text as read, so a separator is due.
+  const SeparatorOutput head = SeparatorLineRule(H2, state, S);
+  EXPECT_EQ(head.SeparatorLine, S);
+  EXPECT_EQ(head.OutputLine, H2Marked);
   EXPECT_TRUE(state.InEntry);
   EXPECT_EQ(state.PreviousStart, "BAR.ZIP");
 }
